The nickname table benchmarks handle failures badly. SaveFullTable goes on iterating after a failed write, then asks for the size of a file that may not exist, which can end the whole process. LoadFullTable ignores a failed preparatory write and can time the loading of an empty table. Refused nicknames go unnoticed while a table is filled and in LogNewBindings' timed loop, as does a failed store close. CheckToken never confirms that its token matches. Such failures should show up as that benchmark's error, with a useful message, and the remaining benchmarks should still run.

A benchmark that fails quietly is worse than one that crashes, because it still prints a number. Two faults here lead to wrong numbers or to no numbers at all: results that say whether an operation worked are dropped, and SkipWithError is called inside a timed loop without leaving the loop. Google Benchmark does not break out of a range-based loop by itself, so the loop body keeps running after the error has been recorded.

SaveFullTable shows the second fault most clearly. Suppose the temporary directory is not writable. Save returns false, the error is recorded, and the loop carries on with one failing write after another. After the loop, the one-argument std::filesystem::file_size is called on a path where nothing was written. That overload throws, nothing in the function catches the exception, and the process terminates, so the benchmarks after this one never run.

With the new lines, the same input leaves the loop at the first failed Save. The size is then requested through the overload that takes a std::error_code, and the "bytes" counter is set only if that call succeeds. The function reaches its ordinary cleanup, and the benchmark is reported with Save's own message. std::filesystem::remove on a missing file simply returns false, so the cleanup needs no special case for this failure.

LoadFullTable has the more misleading problem. It builds a table and calls Save on it in one statement, and it ignores the result. BindingTable::Load treats a missing file as an empty table and returns true. If the preparatory write fails and no file is there, each iteration therefore reads nothing and succeeds, and the time is printed next to the argument 100000. Checking Load alone cannot catch this, so the check belongs on the Save before the timing starts. If that Save fails, the function now records the message and returns.

The table written there is at present a temporary that is destroyed at the end of the statement. Giving it a name at function level would keep a second large table alive during the timed loop, which could change the memory conditions of the measurement. I put it in its own block, so that it is gone before the first iteration, as it is now. The timed part still builds, loads and destroys one table per iteration, and the only addition is the break after a failed Load.

Filling the tables is where the dropped results are hardest to notice. Bind returns a BindResult whose code is None or TooManyNicknames, but FullTable looks only at the token of guest-0, and LogNewBindings has its own copy of the loop that looks at nothing. If a nickname were refused, the table would be smaller than the benchmark claims. I replace both loops with one function, Fill, which stops at the first refusal and names the nickname in its message. The policy for an exactly full table moves into FullPolicy, because LogNewBindings needs the same filling with a different policy.

I considered letting FullTable throw on a refusal, which would keep its signature short. An uncaught exception would end the process, though, and that is exactly what I want to avoid in SaveFullTable. Returning false with a message in an error string also matches Save, Load, Open and Close, so the callers can pass each message to SkipWithError in the same way.

One Bind stays deliberately unchecked: the "one-more-" call in SaveFullTable's loop. FullPolicy sets maxBindings to the number of nicknames already bound, and the policy refuses new nicknames when the table is full. A refusal is therefore the expected outcome there, and treating it as an error would break a benchmark that works. I say so in a comment, because the missing check would otherwise look like an oversight next to the others.

In LogNewBindings the refusal matters, and a long run can reach it. For a size of 100,000, maxBindings is 2 * 100,000 + 10,000,000, which is 10,200,000, and the filling uses 100,000 of that. The new nicknames numbered 0 to 10,099,999 fit, and number 10,100,000 is refused. Under the present lines the loop goes on, and from there each round times a refused bind and an Append with probably no changes in it, which pulls the average towards a cost that no accepted nickname has. Under the new lines the loop stops at that nickname, and the benchmark reports that it cannot bind another one. A long enough minimum time will thus give an error where it used to give a figure, which I think is right because the figure was a mixture of two things. The check itself is one comparison per iteration, small beside a bind and a log write.

I use break rather than return in that loop so that the store is still closed and the files are still removed. Close also returns a bool that is ignored today, and it now leads to SkipWithError as well. If Open has already failed, the timed loop is not entered and Close may fail too. The library should keep the first message recorded, so the cause is the one shown. Append returns void, so a failed log write cannot be detected from here, and I leave that as it is.

CheckToken claims to measure the path of a matching token, but it passes the result of TokenMatches only to DoNotOptimize. If the token were empty or belonged to another nickname, the benchmark would time a mismatch and still look healthy. One call before the loop settles this, and the timed loop itself stays as it is. That extra call costs a single hash outside the measurement.

There is no test of the benchmarks themselves that I would extend, but a few manual checks would pin this down. A normal run should give a result for each benchmark and no errors. A run with the temporary directory pointed at an unwritable place should report errors for the benchmarks that save a table or open a store, and should still produce a time for CheckToken. Temporarily lowering newPerAddressPerHour in FullPolicy should make the error name the first guest nickname that was refused.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "net/binding_store.hpp"
 #include "net/binding_table.hpp"
@@ -15,22 +16,32 @@
 // do not depend on the day.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// Binds `size` different nicknames through the ordinary Bind. They all come from one address at
-// one moment, so the hourly allowance per address has to be as large as the table itself. If
-// `firstToken` is given, it receives the token of guest-0 and of no other nickname.
-Net::BindingTable FullTable(std::size_t size, std::string* firstToken = nullptr) {
+// The policy of a table that `size` nicknames fill. They all come from one address at one moment,
+// so the hourly allowance per address has to be as large as the table itself.
+Net::BindingPolicy FullPolicy(std::size_t size) {
     Net::BindingPolicy policy;
     policy.maxBindings = size;
     policy.newPerAddressPerHour = size;
-    Net::BindingTable table(policy);
+    return policy;
+}
+
+// Binds `size` different nicknames through the ordinary Bind. False and a message in error at the
+// first one refused, since a smaller table would be timed under the wrong size. If `firstToken` is
+// given, it receives the token of guest-0 and of no other nickname.
+bool Fill(Net::BindingTable& table, std::size_t size, std::string& error,
+          std::string* firstToken = nullptr) {
     for (std::size_t i = 0; i < size; ++i) {
-        auto bound =
-            table.Bind("guest-" + std::to_string(i) + "-0123456789abcdef", "10.0.0.1", kNow);
+        const std::string nickname = "guest-" + std::to_string(i) + "-0123456789abcdef";
+        auto bound = table.Bind(nickname, "10.0.0.1", kNow);
+        if (bound.code != Net::ErrorCode::None) {
+            error = "cannot bind " + nickname + ": " + bound.message;
+            return false;
+        }
         if (i == 0 && firstToken != nullptr) {
             *firstToken = bound.token;
         }
     }
-    return table;
+    return true;
 }
 
 // The process id keeps two benchmark processes apart. Within one process the path is the same for
@@ -44,16 +55,28 @@
 // Filling the table is outside the timed loop; one more bind and the write of the whole table are
 // inside it.
 void SaveFullTable(benchmark::State& state) {
-    Net::BindingTable table = FullTable(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Net::BindingTable table(FullPolicy(size));
     const std::string path = TablePath();
     std::string error;
+    if (!Fill(table, size, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
+        // Not checked: the table has no room left, so a refusal is no failure here.
         table.Bind("one-more-" + std::to_string(state.iterations()), "10.0.0.2", kNow);
         if (!table.Save(path, kNow, error)) {
             state.SkipWithError(error.c_str());
+            break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // There may be no file after a failed write; that must not end the other benchmarks.
+    std::error_code noSize;
+    const auto bytes = std::filesystem::file_size(path, noSize);
+    if (!noSize) {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
     std::filesystem::remove(path);
 }
 
@@ -62,11 +85,20 @@
 void LoadFullTable(benchmark::State& state) {
     const std::string path = TablePath();
     std::string error;
-    FullTable(static_cast<std::size_t>(state.range(0))).Save(path, kNow, error);
+    {
+        const auto size = static_cast<std::size_t>(state.range(0));
+        Net::BindingTable table(FullPolicy(size));
+        // Load takes a missing file for an empty table, so a failed write has to stop here.
+        if (!Fill(table, size, error) || !table.Save(path, kNow, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         Net::BindingTable table(Net::BindingPolicy{});
         if (!table.Load(path, error)) {
             state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(table.Size());
     }
@@ -83,36 +115,54 @@
     policy.maxBindings = 2 * size + 10'000'000;
     policy.newPerAddressPerHour = policy.maxBindings;
     Net::BindingTable table(policy);
+    std::string error;
     // These bindings are in the table before the store is opened, so the timed loop starts from a
     // large table rather than an empty one.
-    for (std::size_t i = 0; i < size; ++i) {
-        table.Bind("guest-" + std::to_string(i) + "-0123456789abcdef", "10.0.0.1", kNow);
+    if (!Fill(table, size, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const std::string path = TablePath();
     Net::BindingStore store(path, policy);
-    std::string error;
     if (!store.Open(table, kNow, error)) {
         state.SkipWithError(error.c_str());
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        table.Bind("new-" + std::to_string(i++) + "-0123456789abcdef", "10.0.0.2", kNow);
+        auto bound =
+            table.Bind("new-" + std::to_string(i++) + "-0123456789abcdef", "10.0.0.2", kNow);
+        if (bound.code != Net::ErrorCode::None) {
+            error = "cannot bind another new nickname: " + bound.message;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Changes are taken out after every bind, so each round hands the store just what that
         // round changed instead of a growing batch.
         store.Append(table.TakeChanges());
     }
     // The store is closed before the table file and the log beside it are removed.
-    store.Close(table, kNow, error);
+    if (!store.Close(table, kNow, error)) {
+        state.SkipWithError(error.c_str());
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".log");
 }
 
-// Asks about the first nickname FullTable bound, together with the token handed out for it, so the
-// measured path is that of a matching token.
+// Asks about the first nickname Fill bound, together with the token handed out for it, so the
+// measured path is that of a matching token; one call before the loop makes sure of it.
 void CheckToken(benchmark::State& state) {
     std::string token;
-    Net::BindingTable table = FullTable(1000, &token);
+    std::string error;
+    Net::BindingTable table(FullPolicy(1000));
+    if (!Fill(table, 1000, error, &token)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string nickname = "guest-0-0123456789abcdef";
+    if (!table.TokenMatches(nickname, token)) {
+        state.SkipWithError("the token handed out for guest-0 does not match");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.TokenMatches(nickname, token));
     }
